When one usual server name greets us but another swallows our packets, the greeted name is withheld until the silent one fails. If the search's share for this source ends first, the greeted name is lost and the user is told nothing about a server that works.

A greeting should shorten the wait for the names still silent, with more patience for a protocol that no server has greeted yet. A name that stays silent past that shorter wait is then left out of the offers. While no name has greeted, the time limits stay as they are.

This source probes all of its candidates at once, and `reponse` answers only when no probe is left in `m_sondes`. That is harmless when every name answers or is refused quickly. It is costly when one name resolves to a host that drops packets, because that probe neither greets nor fails until its own limit runs out.

That limit is set in `chercher`, where each probe receives the whole of `RechercheReglages::Delai`, which is 15000 ms. The comment there says that the search's shorter share ends the probe earlier through `annuler`. The contract of `annuler` is that no signal follows it. So a greeting that arrived early is recorded in `m_accueillis` and then never reported, and the source looks as if it had found nothing.

Take a domain where `imap.` greets after 100 ms, `pop.` greets after 150 ms, `pop3.` is refused at once, and `mail.` swallows packets for both protocols. With the present code the two `mail.` slots stay non-null, so the `any_of` check in `reponse` returns early after each of the other outcomes. Unless the share is as long as the probes' limit, `annuler` comes first and two working servers are dropped.

The remedy is to treat a greeting as evidence about the domain. Once one name has greeted, the others have little reason to take much longer, so their remaining time can be cut. I do not want to answer on the very first greeting, though. The offers go out in the candidates' order, and a POP3 server that is a few milliseconds faster should not push out an IMAP server that is about to greet.

That argues for two durations. A silent candidate of a protocol already greeted is only a second name for something we have, so it gets `Delai / 30`, which is 500 ms. A silent candidate of the other protocol may be the only way to offer that protocol, so it gets `Delai / 10`, which is 1500 ms. TCP usually resends a lost first packet after about a second, so the longer duration leaves room for one retry. Deriving both from `Delai` keeps them in proportion if the search's limit is ever changed.

For the mechanism, I considered a separate timer in the source that would close the remaining probes. It would need a member to hold it, and `annuler` would have to stop it as well. Each probe already has a timer, and `setDelaiMaximal` calls `setInterval` on it. On a running `QTimer`, `setInterval` restarts the countdown with the new interval. A probe that runs out of time should then emit `echec`, which already leads to `reponse` with a false outcome, so no second path for closing probes is needed.

In the example, the greeting of `imap.` at 100 ms gives the IMAP probe of `mail.` until about 600 ms, and gives `pop.` and the POP3 probe of `mail.` until about 1600 ms. The greeting of `pop.` at 150 ms then brings the POP3 probe of `mail.` down to about 650 ms. Both `mail.` probes fail on time, the last slot empties at about 650 ms, and `trouve` carries `imap.` and `pop.` in the candidates' order.

Repeated greetings need care, because restarting the countdown each time would let them push the end back. `abregerAttente` therefore returns at once when the protocol has already been greeted, and it touches the other protocol only on the very first greeting. One small extension remains: if the second protocol is first greeted just before its 1500 ms are up, its other names get 500 ms from that moment. The wait after the first greeting thus stays within about 2000 ms.

The order of operations in `reponse` matters for the same reason. `abregerAttente` has to run before `m_accueillis[index]` is set, otherwise the current greeting would count as an earlier one and nothing would ever be shortened. The slot of the current probe is already null at that point, so the loop skips it along with the probes that answered before. When the last open probe is the one that greets, the loop finds nothing to shorten and the answer goes out immediately, as it does today.

There is a price. A name that greets 700 ms after another name of the same protocol is offered today if the share lasts that long, and it will be left out from now on. I accept this because a quicker server for that protocol is already among the offers. If `pop.` greets at 80 ms, an `imap.` that greets at 1200 ms is still kept, since it has until about 1580 ms. When no name greets, `abregerAttente` is never called and the probes keep the limit they were given in `chercher`.

The exact share given to this source still has to be checked against these durations. A first greeting that comes very late in the share can still be followed by `annuler` before the reprieve ends. That is why I keep the durations small. I would rather not make them depend on the share, because the source does not receive it and would have to guess how many sources the search has.

A test should pin down three things with local servers: a greeted name is offered although another one accepts the connection and stays silent, an IMAP name slower than a POP3 one but inside the longer duration is still offered first, and a second greeting of the same protocol does not postpone the answer. Since the host names come from the address's domain and the ports are the protocols' defaults, such a test probably needs some control over name resolution. The comments about the time limit and about when the source answers also have to mention the shortened wait, because they would otherwise describe only the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Probes every usual server name at once, one LiaisonServeur per candidate, and answers only once
  * each probe has given its first line or failed. reponse records each outcome and closes that
- * probe. When no probe is left, it emits the greeted candidates in the candidates' order.
+ * probe. A greeting also shortens the time left to the probes still silent, which fail when it is
+ * up: a name that swallows packets does not hold back those that greeted. When no probe is left,
+ * it emits the greeted candidates in the candidates' order.
  * m_candidats, m_sondes and m_accueillis share one index per candidate.
  */
 #include "discover/SourceNomsHabituels.h"
@@ -10,6 +12,7 @@
 #include "discover/RechercheReglages.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +20,47 @@
 
 // A greeting is one line, its capabilities included: anything longer is no mail server's.
 constexpr qsizetype LongueurAccueil = 4096;
+
+// How long the probes still silent may take once another one has been greeted. A candidate of the
+// protocol not greeted yet is worth a longer wait, with room for a lost first packet to be sent
+// again; one of a protocol already greeted is only a second name for it. Both are small parts of
+// the search's limit, to leave the answer time to go out before the search calls annuler.
+constexpr std::chrono::milliseconds SursisAutreProtocole = RechercheReglages::Delai / 10;
+constexpr std::chrono::milliseconds SursisMemeProtocole = RechercheReglages::Delai / 30;
+
+// Whether a candidate of this protocol has been greeted.
+bool protocoleAccueilli(const QList<ReglageTrouve> &candidats, const QList<bool> &accueillis,
+                        Protocole protocole)
+{
+    for (qsizetype rang = 0; rang < candidats.size(); ++rang) {
+        if (accueillis.at(rang) && candidats.at(rang).protocole == protocole)
+            return true;
+    }
+    return false;
+}
+
+// Shortens the time left to the silent probes when the candidate at `index` is greeted.
+// `accueillis` holds the earlier greetings only, not yet this one.
+void abregerAttente(const QList<LiaisonServeur *> &sondes, const QList<ReglageTrouve> &candidats,
+                    const QList<bool> &accueillis, qsizetype index)
+{
+    const Protocole protocole = candidats.at(index).protocole;
+    // Only the first greeting of a protocol counts: the next ones would put the end off again.
+    if (protocoleAccueilli(candidats, accueillis, protocole))
+        return;
+    const bool premier = !accueillis.contains(true);
+    for (qsizetype rang = 0; rang < sondes.size(); ++rang) {
+        LiaisonServeur *sonde = sondes.at(rang);
+        // Null once it has answered.
+        if (!sonde)
+            continue;
+        // A limit already running starts again from now, with the new duration.
+        if (candidats.at(rang).protocole == protocole)
+            sonde->setDelaiMaximal(int(SursisMemeProtocole.count()));
+        else if (premier)
+            sonde->setDelaiMaximal(int(SursisAutreProtocole.count()));
+    }
+}
 
 }
 
@@ -63,8 +107,10 @@
     m_accueillis = QList<bool>(m_candidats.size(), false);
     for (qsizetype index = 0; index < m_candidats.size(); ++index) {
         auto *sonde = new LiaisonServeur(LongueurAccueil, this);
-        // A probe may take the whole search's limit; the search's shorter share ends it earlier
-        // through annuler.
+        // As long as no candidate is greeted, a probe may take the whole search's limit; the
+        // search's shorter share ends it earlier through annuler. The first greeting of each
+        // protocol shortens this limit (abregerAttente). A probe whose limit runs out fails, and
+        // so counts as not greeted.
         sonde->setDelaiMaximal(int(RechercheReglages::Delai.count()));
         connect(sonde, &LiaisonServeur::ligneRecue, this, [this, index](const QByteArray &ligne) {
             reponse(index, accueil(m_candidats.at(index).protocole, ligne));
@@ -108,8 +154,11 @@
     sonde->disconnect(this);
     sonde->fermer();
     sonde->deleteLater();
+    // Called before this greeting is recorded, so that it is compared with the earlier ones only.
+    if (accueilli)
+        abregerAttente(m_sondes, m_candidats, m_accueillis, index);
     m_accueillis[index] = accueilli;
-    // Waits until every other probe has answered.
+    // Waits until every other probe has answered or used up its time, which is a failure too.
     if (std::any_of(m_sondes.cbegin(), m_sondes.cend(), [](const LiaisonServeur *autre) { return autre != nullptr; }))
         return;
     // Emptied before the signal, so an annuler after the answer finds nothing to close.
